On a file system that cannot swap two names, replacing an existing file can lose data. The repaired archive is renamed over the old file. If a later step of finishing the output then fails, such as flushing the folder, the archive is removed from that name as well, and the user has neither file.

A failed repair should bring the old file back under its name wherever the file system has hard links. Where it has none, the finished archive should stay in place. The failure must still be reported, and successful repairs should end as they do today.

Finishing the output promises that any failure leaves the name as it was. With a swap that holds, because the replaced file waits under the temporary name and `TakeBack` can exchange the two again. The promise breaks in the branch of `ReplaceOld` for file systems that cannot swap. There the old file is checked against `FOld`, the archive is renamed over it with a plain `renameat`, and `FPlaced` becomes `TPlaced::Named`.

`Named` is also the state for an archive placed where nothing was. `TakeBack` cannot tell the two apart, so it checks that the file under `FName` has the device and inode in `FOwn` and unlinks it. That is right when the name was free before. It is wrong when the rename has just destroyed the user's file, because the archive is then the last copy of anything under that name.

Take an `out.zip` of 5000 bytes that the user agreed to replace with a repaired archive of 4800 bytes, on a file system that refuses `RENAME_EXCHANGE`, probably with `EINVAL`. The `renameat` succeeds and the 5000-byte file is gone. The folder is flushed after the naming, and suppose that flush returns `EIO`. `TakeBack` finds our own inode under `out.zip` and unlinks it. The user gets an error, and no `out.zip` of either size.

The smallest remedy would be a separate state for an overwritten file, with `TakeBack` leaving the archive alone. That stops the total loss, but the name then holds something other than before, although the old file could often have been saved. I want that behaviour only as the last resort.

Moving the old file aside with a rename first would also preserve it, but it opens a moment in which the name holds nothing, and a crash then would leave the user's file only under a hidden name. The present rename has no such gap. A hard link avoids it: the old file gets a second, hidden name while keeping its own, and the archive is then renamed over the original name in one step as today.

After that step the situation is the same as after a swap: the archive is under `FName`, and the old file is under a hidden name. I can therefore let `FTempName` take over the hidden name of the old file and use a new state, `Linked`. The cleanup in `Commit` then only has to remove whatever `FTempName` still names. It is empty after an ordinary placement, and it names the old file in the swapped and linked cases. The interrupt cleanup is pointed at that name too, which matches what already happens after a swap.

`TakeBack` needs its own branch for `Linked`, because the exchange is exactly what this file system lacks. If the name still holds our archive, a plain `renameat` from the hidden name puts the old file back over it. If someone else has put a file there meanwhile, I leave theirs alone, and the old file stays under the hidden name. In both cases the temporary name is forgotten afterwards, so that the destructor cannot delete the user's file when the rename back fails.

In the example, `out.zip` first gets a hidden second name. The archive takes the name `out.zip`, the folder flush fails with `EIO`, and `TakeBack` renames the hidden link back. The user sees the same error, but `out.zip` is the 5000-byte file again. Without hard links the state is `Overwritten`, `TakeBack` touches nothing, and `out.zip` is the complete 4800-byte archive. The comment on `Commit` has to admit this one exception.

The link may fail for many reasons: no support, a permission rule, or a full folder. None of them should fail a repair that goes through today, so every such failure simply leads to the plain overwrite. I also don't compare the identity of the new link with `FOld`. Some network or FUSE file systems may report a different inode number for a second name, and a strict check there would refuse replacements that work now. The check stays on `FName`.

The order matters as well. I make the link first and look at `FName` after it, so that the look still comes directly before the rename. Creating a link changes neither the size nor the modification time, so the comparison is not disturbed. The price is that the hidden link must be removed again on each way out without a replacement: the file has gone, it has changed, or the rename fails. The `errno` value has to be saved before that `unlinkat`, since the decision between returning false and reporting an error depends on it.

`GiveName` already contains the loop that links a file under a fresh hidden name and tries again on `EEXIST`. I move that loop into a helper that takes the source and the flags, so both uses share the retry limit. The helper returns success and passes the name through a parameter, so the caller reads `errno` before any string is destroyed. `GiveName` behaves as before. One small leftover remains possible: a kill between the link and the rename leaves a hidden extra name for the old file, which loses no data.

A test needs a file system without the exchange, or interposed calls that make `renameat2` return `EINVAL` and the folder flush return `EIO`. It should pin down that the old content is back under the name and that no hidden file remains. With `linkat` failing too, it should find the complete archive there and still expect the `WriteOutput` error. A run where the flush succeeds should leave the archive under its name and nothing hidden beside it, and a target modified during the repair should still be refused with its content untouched.

@@ -251,7 +251,9 @@
     // folder after, so that a power cut never leaves the name on an empty or
     // partial file. Without a file to replace, the name is taken only while
     // nothing at all is there; a file to replace is swapped for the archive
-    // only while it is still that file. Any failure leaves the name as it was.
+    // only while it is still that file. Any failure leaves the name as it was,
+    // but for one after the archive replaced a file that the file system
+    // could neither swap nor link: the archive, all that is left, then stays.
     void Commit() override {
         // The archive is only as good as the damaged file it was copied
         // from: one that changed meanwhile leaves nothing behind.
@@ -276,7 +278,7 @@
             TakeBack();
             throw;
         }
-        if (FPlaced == TPlaced::Swapped)
+        if (!FTempName.empty())
             ::unlinkat(FFolder, FTempName.c_str(), 0); // the file replaced
         FTempName.clear();
         FCommitted = true;
@@ -286,7 +288,13 @@
     mode_t FMode = 0644;
 
 private:
-    enum class TPlaced { Nowhere, Named, Swapped };
+    enum class TPlaced {
+        Nowhere,
+        Named,      // where nothing was
+        Swapped,    // the file replaced is under the temporary name
+        Linked,     // the same, on a file system that cannot swap
+        Overwritten // the file replaced is gone
+    };
 
     static constexpr const char* ChangedMeanwhile =
         "The file was changed or replaced during the repair";
@@ -338,19 +346,26 @@
         }
     }
 
+    // Links `file` of `folder` under a new hidden name beside the target,
+    // returned in `name`; false (errno set) when the system refuses.
+    bool LinkHidden(int folder, const std::string& file, int flags, std::string& name) const {
+        for (unsigned attempt = 0;; ++attempt) {
+            name = TemporaryName(attempt);
+            if (::linkat(folder, file.c_str(), FFolder, name.c_str(), flags) == 0)
+                return true;
+            if (errno != EEXIST || attempt > 1000)
+                return false;
+        }
+    }
+
     // A hidden name beside the target for the anonymous file.
     void GiveName() {
         std::string fdPath = ProcFdPath(FFd);
-        for (unsigned attempt = 0;; ++attempt) {
-            std::string name = TemporaryName(attempt);
-            if (::linkat(AT_FDCWD, fdPath.c_str(), FFolder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                FTempName = std::move(name);
-                SetPendingTemporary(FFolder, FTempName);
-                return;
-            }
-            if (errno != EEXIST || attempt > 1000)
-                Fail(errno);
-        }
+        std::string name;
+        if (!LinkHidden(AT_FDCWD, fdPath, AT_SYMLINK_FOLLOW, name))
+            Fail(errno);
+        FTempName = std::move(name);
+        SetPendingTemporary(FFolder, FTempName);
     }
 
     void CloseFile() {
@@ -405,31 +420,52 @@
             return false;
         if (!Unsupported(errno))
             Fail(errno);
-        // A file system that cannot swap: the file is looked at just before
-        // the archive is renamed over it.
+        // A file system that cannot swap: the file gets a second, hidden name
+        // to come back from, where hard links exist, and is looked at just
+        // before the archive is renamed over it.
+        std::string kept;
+        bool isKept = LinkHidden(FFolder, FName, 0, kept);
         std::optional<TFileIdentity> now = IdentityAt(FName);
-        if (!now && errno == ENOENT)
+        bool unchanged = now == FOld;
+        if (unchanged && ::renameat(FFolder, FTempName.c_str(), FFolder, FName.c_str()) == 0) {
+            ForgetTemporary();
+            FPlaced = isKept ? TPlaced::Linked : TPlaced::Overwritten;
+            if (isKept) {
+                FTempName = std::move(kept);
+                SetPendingTemporary(FFolder, FTempName);
+            }
+            return true;
+        }
+        int err = errno;
+        if (isKept)
+            ::unlinkat(FFolder, kept.c_str(), 0);
+        if (unchanged)
+            Fail(err);
+        if (!now && err == ENOENT)
             return false;
-        if (now != FOld)
-            Fail(ChangedMeanwhile);
-        if (::renameat(FFolder, FTempName.c_str(), FFolder, FName.c_str()) != 0)
-            Fail(errno);
-        ForgetTemporary();
-        FPlaced = TPlaced::Named;
-        return true;
+        Fail(ChangedMeanwhile);
+    }
+
+    // True while the name holds the archive itself.
+    bool HoldsOwnFile() const {
+        std::optional<TFileIdentity> there = IdentityAt(FName);
+        return there && there->Device == FOwn.Device && there->Inode == FOwn.Inode;
     }
 
     // Undoes the naming after a later failure: the archive leaves the name,
-    // and a file swapped out comes back. Only our own file is ever removed.
+    // and a file swapped out or linked comes back. Only our own file is ever
+    // removed, and not even that one when the file it replaced is gone.
     void TakeBack() noexcept {
         if (FPlaced == TPlaced::Swapped) {
             if (::renameat2(FFolder, FTempName.c_str(), FFolder, FName.c_str(), RENAME_EXCHANGE) !=
                 0)
                 ForgetTemporary(); // the file replaced stays under the hidden name
-        } else if (FPlaced == TPlaced::Named) {
-            std::optional<TFileIdentity> there = IdentityAt(FName);
-            if (there && there->Device == FOwn.Device && there->Inode == FOwn.Inode)
-                ::unlinkat(FFolder, FName.c_str(), 0);
+        } else if (FPlaced == TPlaced::Linked) {
+            if (HoldsOwnFile())
+                ::renameat(FFolder, FTempName.c_str(), FFolder, FName.c_str());
+            ForgetTemporary(); // back under its name, or left under the hidden one
+        } else if (FPlaced == TPlaced::Named && HoldsOwnFile()) {
+            ::unlinkat(FFolder, FName.c_str(), 0);
         }
         FPlaced = TPlaced::Nowhere;
     }
